The game services database tests can pass without having tested anything. When a test cannot write the file it prepares, nothing is reported, and the later byte comparison then finds two empty strings equal. When preparation by SQL fails, the test still carries on with the wrong file. A failed assertion can also leave SQLite connections open while the temporary folder is removed. Please make failed preparation stop the test at the step that failed, and have the tests' own SQLite handles closed on every way out. What the tests expect of the database itself should stay as it is.

The tests prepare a file, open the database on it and judge the result, so each verdict is only as good as the preparation. At present the helpers that prepare and read files hide their own failures. `WriteAll` streams into a temporary `std::ofstream` and never looks at its state. `ReadAll` builds a string from a stream that may never have opened, which gives an empty string for a missing file.

The worst result is a test that passes for the wrong reason. Suppose the temporary folder is not writable and the "not a database" case runs. `WriteAll` should write 4096 bytes of `x`, but it writes nothing and says nothing, so `before` is `""`. The class promises an in-memory session for an unwritable folder, so `persistent()` is false as expected, and unlocking "a" works in memory. The last comparison is then `"" == ""`, which holds. The case passes although no damaged file ever existed.

With the new lines the same input stops at once. `WriteAll` closes the stream explicitly and asserts that it is still good, which covers a failed open, a failed write and a failed flush at close. The message gives the path that could not be written. Closing before the check matters, because buffered bytes may reach the disk only at that point, and the file still has to be closed before the database opens it.

`RunSql` has a different fault. It does assert, but a fatal assertion in googletest only returns from the function that contains it. If `PRAGMA user_version = 9` fails, `RunSql` returns and the test body goes on to read the file and open the database. The reader then gets the real failure followed by misleading ones, for example that the session is persistent when it should not be. Wrapping the preparation calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

I considered having the helpers return a bool and asserting on it in each test. That would lose the detail at the point of failure, such as the SQLite message, or force each call to repeat it. The macro keeps the assertions in the helpers, works through the function pointers in the case table because it notices fatal failures in nested calls too, and needs no change to the table itself.

`ReadAll` returns a string, so it cannot use a fatal assertion. A non-fatal expectation that the stream is open is enough there, because the test also asserts that `before` is not empty. That second check covers a file that exists but has no content, which would make the "unchanged" comparison nearly worthless. All three cases should satisfy it: one writes 4096 bytes, and the other two run SQL that makes SQLite write at least the first page of the database.

The other half of the problem is ownership of handles. In `RunSql` a failing `sqlite3_exec` returns before `sqlite3_close`. A failing `sqlite3_open` does the same, although SQLite normally hands out a handle even then and expects it to be closed. In the test that reads the stamp back, a `sqlite3_step` that gives anything but `SQLITE_ROW` skips both the finalise and the close. The temporary directory is then removed while a connection to a file in it is still open, which some platforms refuse.

Adding a close before each early return would mean giving up the assertion macros or writing the cleanup several times. A `std::unique_ptr` with a small deleter fits better, since the fatal macros leave by an ordinary `return` and destructors run. `Connection` closes the handle and `Statement` finalises it. `Connect` takes ownership before it checks the result, so the handle from a failed open is released too, and the caller gets null.

The order of destruction needs care. SQLite refuses to close a connection that still has an unfinalised statement, so the statement has to go first. Locals are destroyed in reverse order of declaration, so declaring `version` after `raw` is sufficient, and I keep a comment there because a later reordering would break it. The deleter also expects `SQLITE_OK` from `sqlite3_close`, so such a mistake is reported instead of leaking the handle quietly.

The tests that open the database have a smaller version of the same weakness. Several of them call `db->persistent()` without first asserting that `db` is non-null, so a null result would crash the whole test program instead of failing one test. In the verbatim id test the second open does not check `persistent()` at all. If that open fell back to memory, the tricky id would be missing and the failure would look like a fault in how ids are stored. Asserting both facts first puts the failure where it belongs.

The first open in the stamped file test needs the same treatment. Today it is a bare `Open(...).reset()`, and the rest of the test relies on that call having created the file. If it fell back to memory and the next open created the file, the failure would be blamed on writes to the log by the second launch. A short scope with two assertions states the precondition, and the end of the scope still closes the database before the next open.

None of this should alter a healthy run. The expectations about persistence, unlocking, the empty log and `kSchemaVersion` stay, and the new preconditions are ones the present checks already depend on. For instance, the tricky id can only come back after a reopen if both opens used the file on disk. The one extra requirement is that the tests' own connections close cleanly, and they do once their statements are finalised.

I see no need for a separate test of the helpers, since each one now reports its own failure where it is used. What is worth checking by hand is the unwritable folder: the "not a database" case should fail at its preparation step with the path in the message. `<memory>` becomes a direct include because the file now uses `std::unique_ptr` by name.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/services/GameServicesDatabase.h"
@@ -20,22 +21,51 @@
 
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteAll(const std::filesystem::path& file, const std::string& bytes) {
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before anyone opens it.
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes the file before anyone opens it. A failed open, write or flush all show in the
+  // state of the stream afterwards.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
+// The handles below are released on every way out of a scope, also when a fatal assertion returns
+// early, so that no connection outlives the temporary folder.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Gives null after reporting the failure when the file cannot be opened.
+Connection Connect(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  const int result = sqlite3_open(file.c_str(), &db);
+  // SQLite hands out a handle even when opening fails, and that one has to be closed as well.
+  Connection connection(db);
+  EXPECT_EQ(result, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db);
+  if (result != SQLITE_OK) connection.reset();
+  return connection;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, like WriteAll: a fatal assertion in a helper ends only the
+// helper, not the test.
 void RunSql(const std::filesystem::path& file, const char* sql) {
-  sqlite3* db = nullptr;
   // SQLite creates the file if it is missing, so this also serves to make a new database holding
   // nothing but what the SQL sets.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  const Connection db = Connect(file);
+  ASSERT_TRUE(db);
+  ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
 class GameServicesDatabaseTest : public ::testing::Test {
@@ -62,8 +92,10 @@
     // Each case starts without the file left by the one before; removing a missing file is not an
     // error.
     std::filesystem::remove(File());
-    c.make(File());
+    ASSERT_NO_FATAL_FAILURE(c.make(File()));
     const std::string before = ReadAll(File());
+    // With nothing in the file, the comparison at the end would prove nothing.
+    ASSERT_FALSE(before.empty());
     auto db = GameServicesDatabase::Open(folder.Path());
     ASSERT_TRUE(db);
     EXPECT_FALSE(db->persistent());
@@ -79,7 +111,7 @@
 TEST_F(GameServicesDatabaseTest, FolderThatCannotBeCreatedGivesAnInMemoryDatabase) {
   // A regular file stands where the parent directory would have to be, so "sub" cannot be created
   // under it.
-  WriteAll(folder.Path() / "file", "");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(folder.Path() / "file", ""));
   auto db = GameServicesDatabase::Open(folder.Path() / "file" / "sub");
   ASSERT_TRUE(db);
   EXPECT_FALSE(db->persistent());
@@ -93,10 +125,14 @@
   const std::string tricky = "a'); DROP TABLE achievements; --";
   {
     auto db = GameServicesDatabase::Open(folder.Path());
+    ASSERT_TRUE(db);
     ASSERT_TRUE(db->persistent());
     EXPECT_TRUE(db->Unlock(tricky));
   }
   auto db = GameServicesDatabase::Open(folder.Path());
+  ASSERT_TRUE(db);
+  // A session in memory would lack the id for a reason that has nothing to do with its text.
+  ASSERT_TRUE(db->persistent());
   EXPECT_TRUE(db->IsUnlocked(tricky));
   EXPECT_FALSE(db->IsUnlocked("a"));
 }
@@ -104,10 +140,15 @@
 // A launch that finds the layout in place writes nothing, so it never waits for the disk; one
 // that finds the tables without their stamp still stamps them.
 TEST_F(GameServicesDatabaseTest, OpeningAStampedFileWritesNothing) {
-  // Creates and stamps the file, then closes it, so the next open finds the layout in place.
-  GameServicesDatabase::Open(folder.Path()).reset();
+  {
+    // Creates and stamps the file, then closes it, so the next open finds the layout in place.
+    auto db = GameServicesDatabase::Open(folder.Path());
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->persistent());
+  }
   {
     auto db = GameServicesDatabase::Open(folder.Path());
+    ASSERT_TRUE(db);
     ASSERT_TRUE(db->persistent());
     std::error_code ec;
     // A write would add frames to the write-ahead log. With an error code, file_size gives the
@@ -116,19 +157,21 @@
               0u);
   }
   // Takes only the stamp away; the tables stay.
-  RunSql(File(), "PRAGMA user_version = 0");
+  ASSERT_NO_FATAL_FAILURE(RunSql(File(), "PRAGMA user_version = 0"));
   auto db = GameServicesDatabase::Open(folder.Path());
+  ASSERT_TRUE(db);
   ASSERT_TRUE(db->persistent());
   db.reset();
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* version = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &version, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(version, 0), GameServicesDatabase::kSchemaVersion);
-  // SQLite refuses to close a connection that still has an unfinalised statement.
-  sqlite3_finalize(version);
-  sqlite3_close(raw);
+  const Connection raw = Connect(File());
+  ASSERT_TRUE(raw);
+  sqlite3_stmt* prepared = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(raw.get(), "PRAGMA user_version", -1, &prepared, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(raw.get());
+  // SQLite refuses to close a connection that still has an unfinalised statement. Declared after
+  // the connection, the statement is released before it.
+  const Statement version(prepared);
+  ASSERT_EQ(sqlite3_step(version.get()), SQLITE_ROW) << sqlite3_errmsg(raw.get());
+  EXPECT_EQ(sqlite3_column_int(version.get(), 0), GameServicesDatabase::kSchemaVersion);
 }
 
 }  // namespace
